The contributor event approval accepts legal wiring that only mentions a longer name starting with a required reference. For example, `/terms-draft` or `/terms2` counts as binding `/terms`, so an approval can rest on evidence for a different page. A required reference should count only where its name ends there. URLs, trailing slashes, punctuation and references spread over several wiring entries must keep working, with the same refusal text.

The last step of `validate_legal_source_revision` joins the wiring references with a space and asks, for each of the four entries in `required`, whether `zn::py_contains(text, reference)` holds. That is a plain substring test. It says that the characters of `/terms` occur somewhere, not that the wiring refers to `/terms`. A page such as `/terms-draft` or `/privacy_old` contains the required characters and satisfies the check, although it is a different page. The two generated paths from `pin` have the same weakness when a longer name begins with one of them.

The cause is that nothing looks at what follows the match. I want a small helper, `names_path`, that finds each occurrence with `PyUnicode_Find` and accepts it when the text ends there or when the next character cannot continue the name. Letters, digits, `-` and `_` continue a name, and any other character ends it. If an occurrence is rejected, the search resumes one position further on, because a correct reference may stand later in the same text.

Splitting the text on whitespace and comparing whole words looks simpler, but it is too strict. The references are free text, so a full URL ending in `/terms`, a comma after the path, or `/terms/` are all reasonable evidence that passes today and has to keep passing. For the same reason I put no condition on the character before the match, since a host name or a parent directory may precede it. A dot also ends a name, so that a path at the end of a sentence still counts. This means that a path like `site/terms.html` still satisfies `/terms`, as it does today.

Take the joined text `/terms-draft /privacy`. At present the test for `/terms` is true, because the match at index 0 is enough. With `names_path`, the match ends at index 6, the character there is `-`, no further match exists, and the refusal reads `contributor event approval legal wiring does not bind /terms`. With `/terms-draft /terms /privacy`, the first occurrence is rejected in the same way, but the second is followed by a space and is accepted. The order of `required` does not change, so the first unbound reference is still the one named in the refusal.

`PyUnicode_Find` returns -1 for no match and -2 for an error, so the two results need separate handling, and the error has to propagate as `py::error_already_set`. The pinned paths are probably always `str`, so I expect no error there in practice. The comment above the loop speaks of matching substrings and has to describe the new rule, while its point about references spread over several entries remains true. Tests should pin down the refusal for `/terms-draft` and `/terms2` when no full `/terms` occurs elsewhere, and acceptance of a draft name followed by the real one. They should also cover a URL, a trailing slash, a trailing comma, and a reference at the very end of the text.

@@ -52,6 +52,26 @@
     return r == 0;
 }
 
+// Whether `text` holds `path` as a full name: at some occurrence the text ends, or goes on with a
+// character other than a letter, a digit, "-" or "_". "/terms-draft" therefore does not name
+// "/terms", while "/terms/", "/terms," and a URL that ends in "/terms" do.
+bool names_path(py::handle text, py::handle path) {
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(text.ptr());
+    Py_ssize_t start = 0;
+    while (true) {
+        Py_ssize_t at = PyUnicode_Find(text.ptr(), path.ptr(), start, size, 1);
+        // -1 means "not found", -2 means that the search itself failed.
+        if (at == -2) throw py::error_already_set();
+        if (at == -1) return false;
+        Py_ssize_t end = at + PyUnicode_GET_LENGTH(path.ptr());
+        if (end == size) return true;
+        Py_UCS4 next = PyUnicode_READ_CHAR(text.ptr(), end);
+        if (!Py_UNICODE_ISALNUM(next) && next != '-' && next != '_') return true;
+        // A longer name starts here; the full one may still follow.
+        start = at + 1;
+    }
+}
+
 // The key set is checked first, so a missing or extra field gets the general refusal and the loop
 // below can name the field whose value differs.
 void validate_legal_source_revision(py::handle value, py::handle wiring) {
@@ -76,11 +96,11 @@
     py::str text = zn::join(" ", references);
     py::object required[] = {py::str("/terms"), py::str("/privacy"), pin[py::str("terms_generated_path")],
                              pin[py::str("privacy_generated_path")]};
-    // Matches substrings of the joined text, so the four references may be spread over several
-    // wiring entries. "/terms /privacy" under one key and the two generated page paths under
-    // another pass together.
+    // Searches the joined text, so the four references may be spread over several wiring entries.
+    // "/terms /privacy" under one key and the two generated page paths under another pass
+    // together. A longer name that merely starts with a reference does not bind it.
     for (const py::object& reference : required) {
-        if (!zn::py_contains(text, reference))
+        if (!names_path(text, reference))
             refuse(py::str("contributor event approval legal wiring does not bind ") + zn::py_str(reference));
     }
 }
